The check of which tick the next pass falls on only covers a pass that runs exactly at the moment of its own tick. Real timers fire a little late, and the time left until the next local minute is then counted from that later moment. A mistake there could draw the new minute one tick early, and no `nextPass` case would notice.

Please cover passes that run late but before the following tick: minutes that fall on a tick or just after one, the pointer in motion, a limit in ticks, and the plain wait for the blink.

`nextPassTick` takes both a tick and a moment `now`, and its contract in `app/tick_grid.h` speaks of the pass "at `tick`, at moment `now`". The existing `nextPass` test passes `grid.timeOf(tick)` as `now`, so the two arguments always describe the same instant. An implementation that ignored `now` and measured everything from `grid.timeOf(tick)` would satisfy every row of `nextPass`. That is the gap I want to close.

The difference matters because `untilMinute` is a duration, and a duration needs a starting point. A timer can wake the program some milliseconds after a tick, and the remaining time to the minute is presumably read when the pass runs. If the calculation started from the tick instead, the minute would seem to come earlier by exactly the lateness. The chosen tick could then fall just before the minute changes, and the picture would still show the old one.

The numbers make this concrete. The test grid starts at 500 ms and has a period of 125 ms, so tick 10 is due at 1750 ms and tick 11 at 1875 ms. With 26 ms left until the minute, a pass at its own moment sees the minute at 1776 ms, and the first tick from there is tick 11. If the same pass runs 100 ms late, the minute is at 1876 ms, so tick 11 is 1 ms too early and the answer has to be tick 12. The present call cannot express the second situation, because its `now` is always 1750 ms for tick 10. The new call passes 1850 ms and expects 12.

The exact boundary deserves its own case. With 25 ms left after a 100 ms delay, the minute falls exactly on tick 11, and `firstTickFrom` is documented as the first tick at or after a moment, so 11 is right. A longer wait shows the same effect further out: 60 ms late, 940 ms left leads to 2750 ms, which is tick 18, while 1000 ms left leads to 2810 ms and therefore to tick 19. These pairs catch both a lost delay and rounding in the wrong direction.

The other wants must not drift with the lateness. `nextTick` asks for the very next tick, `atMostTicks` is a number of ticks, and the blink frame depends only on the tick count. For a pass at tick 10 that runs 60 ms late, I therefore expect 11 when the next tick is wanted, 18 with a limit of 8 ticks, and 50 when only the blink is left. Without these rows, somebody could round `now` up to a tick before adding the limit and get 19 unnoticed.

I could add a lateness column to `nextPass_data`, but then each existing row needs another value, and nearly all of those values would be zero. A separate data-driven test leaves the on-time table as it is and gives the late cases a name that explains a failure. Its tick can be fixed at 10, since the lateness and the wants are what vary. Both tests need to turn the same three columns into a `PassWants`, including the convention that -1 means no minute, so I move that conversion into one small function that `nextPass` also uses. The default `untilMinute` stays in place for -1, just as the present `if` leaves it.

I keep every delay below one period. Beyond 125 ms another tick has already come due, and the driver probably picks the current tick before it asks for the next one. What `nextPassTick` should return for a pass that is whole ticks behind is not clearly settled by its comment, apart from being later than `tick`, so I do not pin it down here.

The new cases are pure arithmetic on a fixed grid. I would rather not provoke lateness through a real `PassDriver` with a slow callback, because the delay would then depend on the load of the machine. Calling `nextPassTick` directly gives the exact millisecond on either side of the boundary, and the production code needs no change for it.

@@ -17,6 +17,8 @@
     void tickAt();
     void nextPass_data();
     void nextPass();
+    void nextPassWhenLate_data();
+    void nextPassWhenLate();
     void motion_data();
     void motion();
     void passesInMotion();
@@ -72,6 +74,17 @@
     QTest::newRow("a minute in a moment: the next tick") << 10LL << false << 0 << 1LL << 11LL;
 }
 
+// The wants a row describes; untilMinute in ms, -1: none.
+static PassWants wantsFrom(bool nextTick, int atMost, qint64 untilMinute)
+{
+    PassWants wants;
+    wants.nextTick = nextTick;
+    wants.atMostTicks = atMost;
+    if (untilMinute >= 0)
+        wants.untilMinute = milliseconds(untilMinute);
+    return wants;
+}
+
 void TestTickGrid::nextPass()
 {
     QFETCH(qint64, tick);
@@ -80,12 +93,39 @@
     QFETCH(qint64, untilMinute);
     QFETCH(qint64, next);
     const TickGrid grid{milliseconds(500)};
-    PassWants wants;
-    wants.nextTick = nextTick;
-    wants.atMostTicks = atMost;
-    if (untilMinute >= 0)
-        wants.untilMinute = milliseconds(untilMinute);
+    const PassWants wants = wantsFrom(nextTick, atMost, untilMinute);
     QCOMPARE(qint64(nextPassTick(grid, tick, grid.timeOf(tick), wants)), next);
+}
+
+// The pass of tick 10, run late but before tick 11: the minute counts from
+// the moment it ran, everything else from its tick.
+void TestTickGrid::nextPassWhenLate_data()
+{
+    QTest::addColumn<qint64>("late");        // ms after the tick
+    QTest::addColumn<bool>("nextTick");
+    QTest::addColumn<int>("atMost");
+    QTest::addColumn<qint64>("untilMinute"); // ms, -1: none
+    QTest::addColumn<qint64>("next");
+    QTest::newRow("a minute on a tick") << 60LL << false << 0 << 940LL << 18LL;
+    QTest::newRow("a minute between ticks") << 60LL << false << 0 << 1000LL << 19LL;
+    QTest::newRow("a minute on the next tick") << 100LL << false << 0 << 25LL << 11LL;
+    QTest::newRow("a minute just after the next tick") << 100LL << false << 0 << 26LL << 12LL;
+    QTest::newRow("the pointer in motion") << 60LL << true << 0 << -1LL << 11LL;
+    QTest::newRow("warps to look for") << 60LL << false << 8 << -1LL << 18LL;
+    QTest::newRow("at rest: the blink") << 60LL << false << 0 << -1LL << 50LL;
+}
+
+void TestTickGrid::nextPassWhenLate()
+{
+    QFETCH(qint64, late);
+    QFETCH(bool, nextTick);
+    QFETCH(int, atMost);
+    QFETCH(qint64, untilMinute);
+    QFETCH(qint64, next);
+    const TickGrid grid{milliseconds(500)};
+    constexpr std::int64_t tick = 10;
+    const Nanoseconds now = grid.timeOf(tick) + milliseconds(late);
+    QCOMPARE(qint64(nextPassTick(grid, tick, now, wantsFrom(nextTick, atMost, untilMinute))), next);
 }
 
 using Passes = QList<QPair<qint64, bool>>; // (tick, moved) of each pass
